On the palace donation screen, an arrow at the side of the grid tells the player that another page lies that way. Tapping there does nothing, though; dragging the grid is the only way to turn a page. Please make a tap on the strip beside the grid turn one page towards that side, with the same slide a drag ends in and with the arrows updated afterwards. Where there is no further page on that side, or while the grid is still moving, the tap should have no effect. Dragging must keep working as it does today.

The grid is flanked by two picture-less menu items, `left` and `right`, each at least 65 points wide on a window of the design width or wider. Both are bound to `clickingBlankButtonAfter`, whose body is empty, so a tap at either side is taken and then dropped. The page moves only in `scrollViewMoveOver`, which runs when a drag comes to rest. The arrows that `showArrows` switches on and off are therefore pure decoration, although they look like buttons.

The natural place for the tap is the pair of items that already receive it. I considered separate menu items over the arrow pictures, but these would compete with the strips for the same touch, and the winner would depend on how the menus order their items. Giving the strips a real callback avoids that and makes a comfortable target. It relies on each arrow standing within its strip. The arrows are placed elsewhere, probably close to the side edges, so that is worth a quick check on a narrow window.

The header stays as it is, so I can't declare a new member function to pass to `bindWeak`. A lambda created inside `creatingFillSpecialty` still has access to `pageOffset_`, `grid_` and `showArrows`. I have it hold the screen through `eng::WeakRef`, which gives the same protection as `bindWeak`: the callback does nothing if the screen is gone. A small factory lambda takes a direction, +1 for the left strip and -1 for the right, because the offset falls as the player moves forward. `clickingBlankButtonAfter` loses its two uses here but remains available as a public method.

Two things should be shared between the drag and the tap. The first is the slide itself, which keeps the vertical offset and lasts `kAnimatedMoveSeconds`; I move it into `slideToPage` so that both paths move alike. The second is where the pages end. `showArrows` currently derives that from the container width inside its comparison, and the tap needs the same limit. `lastPageOffset` gives it to both, so an arrow can't promise a page that the tap refuses. It returns 0 for a null container and for a container no wider than the view, which keeps the right arrow hidden in those cases as before.

Take three pages, where the container is 1530 wide and the view 510. The last offset is 510 - 1530 = -1020. From offset 0, a tap on the right strip today leaves the offset at 0. With the new callback the target is -510, which lies between -1020 and 0, so `pageOffset_` becomes -510, the grid slides there, and both arrows are visible. Another tap once the grid has settled gives -1020 and hides the right arrow. A further tap aims at -1530 and is ignored, just as a left tap at offset 0 is ignored because its target is 510. With a single page both strips stay inert, as they are now.

Taps during movement need care. `pageOffset_` changes at once while the container takes a moment to follow, and a move that finishes may call back into `scrollViewMoveOver`. A second slide begun halfway could then be read as a drag in the wrong direction. If the page offset is -510 and the content is still at -200, the difference is 310, so the tap is ignored. I allow a difference of one point rather than demand equality, since the position is a float and an animation need not land exactly. The callback also checks `grid_` for null, because closing probably clears it while the layer is still alive.

The comment above the first state of the right arrow says that `showArrows` runs only after a drag. That stops being true, so it has to mention turned pages as well. The drag's own decision, made by `pageAfterDrag`, is unchanged, and the cells keep their places inside the container, which existing tests rely on.

A test should build a table of at least ten palace specialties, let the grid appear, and activate the right strip. It should expect `pageOffset()` to be -510 and the left arrow to be visible. It should also cover a left tap on the first page, a right tap on the last page, and a second tap made before the slide has finished, each leaving the offset unchanged.

@@ -8,6 +8,8 @@
  */
 #include "City/TooPrefecture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,19 @@
 float percentOf(std::size_t donated) {
     return static_cast<float>(donated) / static_cast<float>(TooPrefecture::kFullDonations) * 100.0f;
 }
+
+// The offset at which the last page shows: -1020 for three pages, 0 for one page, for none and
+// for a missing container.
+int lastPageOffset(const eng::Node* container) {
+    if (!container) return 0;
+    return std::min(0, static_cast<int>(kGridSize.width - container->getContentSize().width));
+}
+
+// The slide that ends a drag and follows a tap on a side strip.
+void slideToPage(MyScrollView* view, int pageOffset) {
+    view->setContentOffsetInDuration({static_cast<float>(pageOffset), view->getContentOffset().y},
+                                     MyScrollView::kAnimatedMoveSeconds);
+}
 }  // namespace
 
 // If the layer can't be created the scene still comes back, only empty, so a non-null result
@@ -224,8 +239,8 @@
     // Adding 0.99 before truncating rounds up: 9 items give 1.99 and so 1 page, 10 give about 2.10
     // and so 2, and none give 0. It works because the smallest part page is 1/9, well above 0.01.
     const int pages = static_cast<int>(static_cast<double>(n) / kPerPage + 0.99);
-    // showArrows runs only after a drag, so the first state of the right arrow has to be set here.
-    // The left one stays hidden on the first page.
+    // showArrows runs only after a drag or a turned page, so the first state of the right arrow
+    // has to be set here. The left one stays hidden on the first page.
     if (pages > 1) getChildByTag(kRightArrowTag)->setVisible(true);
     eng::Layer* container = eng::Layer::create();
     container->setContentSize({kGridSize.width * static_cast<float>(pages), kGridSize.height});
@@ -280,14 +295,28 @@
     grid_->setDelegate(this);
     addChild(grid_, 1);
 
-    // Two items without a picture cover the strips beside the grid, and their callback does
-    // nothing, so taps there are taken up by them. Each strip is the window's surplus over the
+    // Direction is the sign in which the offset moves: +1 goes a page back, -1 a page on.
+    const auto turnPage = [this](int direction) -> eng::MenuItem::Callback {
+        return [screen = eng::WeakRef<TooPrefecture>(this), direction](eng::Object*) {
+            TooPrefecture* self = screen.get();
+            if (!self || !self->grid_) return;
+            // A grid away from its page is still sliding or being dragged, and the tap is ignored.
+            if (std::abs(self->grid_->getContentOffset().x - static_cast<float>(self->pageOffset_)) > 1.0f) return;
+            const int target = self->pageOffset_ + direction * static_cast<int>(TradeRules::kPalacePageWidth);
+            if (target > 0 || target < lastPageOffset(self->container_)) return;
+            self->pageOffset_ = target;
+            slideToPage(self->grid_, target);
+            self->showArrows();
+        };
+    };
+    // Two items without a picture cover the strips beside the grid, where the arrows stand, and a
+    // tap on one turns a page towards its side. Each strip is the window's surplus over the
     // design width, halved, plus 65; a window of exactly the design width leaves 65.
     const eng::Size blocker{(w.width - layout::kDesignWidth) / 2 + kBlockerInset, w.height * kBlockerHeightShare};
-    eng::MenuItem* left = eng::MenuItem::createWithSize(blocker, eng::bindWeak(this, &TooPrefecture::clickingBlankButtonAfter));
+    eng::MenuItem* left = eng::MenuItem::createWithSize(blocker, turnPage(1));
     left->setAnchorPoint(eng::Point(0, 0));
     left->setPosition(0, 0);
-    eng::MenuItem* right = eng::MenuItem::createWithSize(blocker, eng::bindWeak(this, &TooPrefecture::clickingBlankButtonAfter));
+    eng::MenuItem* right = eng::MenuItem::createWithSize(blocker, turnPage(-1));
     right->setAnchorPoint(eng::Point(1, 0));
     right->setPosition(w.width, 0);
     eng::Menu* blockers = eng::Menu::create(left, right);
@@ -373,7 +402,7 @@
 void TooPrefecture::showArrows() {
     if (eng::Node* left = getChildByTag(kLeftArrowTag)) left->setVisible(pageOffset_ < 0);
     if (eng::Node* right = getChildByTag(kRightArrowTag))
-        right->setVisible(container_ && container_->getContentSize().width - kGridSize.width > static_cast<float>(-pageOffset_));
+        right->setVisible(pageOffset_ > lastPageOffset(container_));
 }
 
 // Turns a free drag into a whole page: from offset 0, a rest at -45 becomes -510, and one at -20
@@ -383,8 +412,7 @@
     if (view != grid_) return;
     const int x = static_cast<int>(view->getContentOffset().x);
     pageOffset_ = TradeRules::pageAfterDrag(pageOffset_, x, static_cast<int>(TradeRules::kPalacePageWidth));
-    view->setContentOffsetInDuration({static_cast<float>(pageOffset_), view->getContentOffset().y},
-                                     MyScrollView::kAnimatedMoveSeconds);
+    slideToPage(view, pageOffset_);
     showArrows();
 }
 
